When a script expects an object to be active and it is not, the failure only repeats the object's path. If the real cause is a parent that is switched off, the script author has to search the hierarchy by hand. In that case the message should also name the switched-off objects.

For `ExpectActive`, `Check` tests `ActiveInHierarchy()`, which is false either because the object's own flag is off or because some ancestor's is. The message is the same for both: it repeats `command.path` and says the object was expected to be active. The author already knows that path from the script, so the useful part, which object has to be switched on, is missing exactly when the cause lies higher up.

`Object` already offers what is needed: `ActiveSelf()` for the own flag, `Parent()` to climb, and `Path()` for a printable name. A small helper beside `OneLine` can climb from the object to its root and collect each object whose own flag is off. I prefer that to reporting just the nearest one, because with two ancestors off, switching on the one named would still leave the expectation failing. For the same reason the object itself is in the list when both it and an ancestor are off.

Take `Canvas/Panel/Talk` with its own flag on and `Canvas/Panel` switched off. Today the failure reads `expected "Canvas/Panel/Talk" to be active`. With the change it reads `expected "Canvas/Panel/Talk" to be active, switched off: "Canvas/Panel"`. If `Canvas` is off as well, the list continues with `, "Canvas"`, nearest first. If only `Talk` is off, the path in the message already names the culprit, so the helper returns an empty string and the wording stays as it is now.

The addition is a suffix, so anything that looks for the present sentence as a fragment still finds it. The condition that decides pass or failure does not change. The helper takes a reference, and the null check just above has already dealt with a missing object. A test should pin down four cases: only the object off, only a parent off, two ancestors off, and the object together with its parent. It should also check that an active object still gives an empty result.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The end of a message about an inactive object: every switched-off object from it up to its root,
+// nearest first. Empty when no ancestor is switched off, as the message names the object already.
+std::string SwitchedOff(const engine::Object& object) {
+    std::string off;
+    bool ancestorOff = false;
+    for (const engine::Object* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            off += fmt::format("{}\"{}\"", off.empty() ? "" : ", ", at->Path());
+            ancestorOff = ancestorOff || at != &object;
+        }
+    }
+    return ancestorOff ? ", switched off: " + off : std::string();
+}
 
 // A transcript line shows a text's line breaks as "\n", as scripts write them.
 std::string OneLine(const std::string& text) {
@@ -216,7 +230,8 @@
     }
     if (command.verb == engine::ScriptVerb::ExpectActive) {
         return object->ActiveInHierarchy() ? std::string()
-                                           : fmt::format("expected \"{}\" to be active", command.path);
+                                           : fmt::format("expected \"{}\" to be active{}", command.path,
+                                                         SwitchedOff(*object));
     }
     if (command.verb == engine::ScriptVerb::ExpectProp) {
         return engine::CheckProperty(*object, command.property, command.text);
